The tests of the Qt platform check input only thinly. They try one spot of the bare window and one label, and they look at a move's position but not at the buttons and keys held with it. The message box test sends moves, but no click. Nothing checks that a cancelled Unload keeps the window open. Please cover which control gets a move or click, including at a label's edges and when it is hidden or disabled. Also cover held buttons and keys, double clicks of other buttons, clicks behind a message box, and both outcomes of the close box.

The job of these tests is to show that real Qt events come out as the right toolkit events. For the pointer, `qtEventsReachTheWindow` does this with two pixels. It moves to (5, 5) and then to (25, 22) on Label1, expects one recorded move from the two, and clicks there once. That proves an event gets through. It says little about how the window decides who receives it, which is where a mapping error would show.

The form already has more to offer than the test uses. It has a line that crosses Label1, a circle on that line and a second label away from the first. The line and the circle never take the pointer, so a move over them belongs to whatever takes it beneath. A regression that let the line swallow input would pass the present test, because neither of its two pixels lies on the line.

I turn the test into a data-driven one with a pixel and the name of the control that should take it, where an empty name means the window itself. Separate functions per control would repeat the same steps many times. A plain loop would stop at the first bad pixel without naming it, whereas named rows report each case by itself and `init` gives every row a fresh form.

Each row still begins with the move to (5, 5) and still checks that it arrives as (3.75, 3.75). This keeps the sequence the old test pins: after a move the window has seen, a move onto a label must leave the record alone. The old label pixel stays as a row and its click is still counted, so no check is lost.

Take (50, 40), which lies on Label1 under the line. The present lines never send anything there, so the outcome is unchecked. In the new test the move must leave `moves` at one entry, with (3.75, 3.75) still the last position, and the click must give exactly "Label1". I bind click handlers on the line and the circle as well, so a click that went to either would appear in the compared text.

The edges are worth their own rows, because `sendMouse` places an event at the middle of a pixel. Code that rounds instead of flooring would shift every pixel by one, and at Label1's last pixel, (79, 59), the input would go to the window instead. The neighbour (80, 60) must reach the window, at position (60, 45). The rows at (20, 20) and (19, 19) do the same for the opposite corner.

A label that is hidden or disabled should stop taking input, and the window beneath should get the move. I check both states on the same pixel and then make the label normal again. The recorded moves go to one, then two, then stay at two, while the click count stays at zero until the last step makes it one. The return to normal matters, because without it a window that had stopped clicking altogether would satisfy the first two steps. The changes go through `dispatch`, as the other tests make theirs.

The form records a button and a shift value with every move, and `testing::move` already accepts held buttons and modifiers, yet the present test reads only x and y. The toolkit documents the values as 1, 2 and 4 for left, right and middle, and as 1, 2 and 4 for Shift, Ctrl and Alt. Qt numbers its modifiers quite differently, so this is a real translation. For example, left and right held with Shift and Alt must arrive as 3 and 5.

For those cases I prefer a small local table to data columns. Qt's flag types as test columns depend on metatype registration, and passing them as integers would need casts that hide the meaning. The table keeps the enumerators readable next to the expected numbers. The record is cleared before each move, so a lost move fails on the size check before anything reads an entry.

`rightButtonNeverClicks` sends a press and a release, but Qt reports the second press of a double click as its own event type. A platform that filters the button in one handler and forgets the other would still pass. I add the double-click event and its release, and I add the back and forward buttons, since only the left button may click. A left click at the end must still count once, which shows that the ignored events leave nothing behind and that the handler really is connected.

While a message box is open, the present test sends two moves through the window system and checks that none is recorded. A click is the more harmful leak, because it runs a handler. I send one to Label1 the same way and keep the count as it stands inside the callback. That variable starts at -1, so a callback that returns early cannot look like a success. After the box closes, the same click must count once, just as the existing move check has its counterpart there.

The close box has two outcomes and only one is tested. `Form::unload` raises Unload and closes the window unless the handler cancels. In the new case the handler sets its cancel argument to 1, and after `close()` the form must still be loaded, its widget visible and the program's count at 1. I also check that a move arrives and that the timer goes on ticking, because a window left visible but dead would be a poor kind of open. I do not test what `close()` returns, since the existing comment deliberately leaves that open.

The handler in that case holds references to local variables, and `cleanup` destroys the form after the test returns. Whether destroying a loaded form raises Unload is something I would have to check, so the test simply clears the handler at its end. `closeBoxUnloads` keeps its three checks and also requires one Unload event and no tick in the 100 ms afterwards. That wait spans five of the timer's 20 ms intervals.

I keep `closeBoxUnloads` as the last slot and let the cancelled case leave its window open. Qt may react to its last window being closed, and no later test should depend on how. Every expectation here follows from what the toolkit documents or from checks that already stand, so I expect the suite to pass with no change to the program. If a new row fails, it points to a fault in the platform or the window's routing rather than to a new demand.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The toolkit on the Qt platform: the widget shows exactly the picture, the
-// message box, input through Qt's events, captions in real fonts and the
-// disabled look.
+// message box, the pointer and the close box through Qt's events, captions in
+// real fonts and the disabled look.
 #include "events.h"
 #include "gametest.h"
 #include "core/testform.h"
@@ -36,6 +36,14 @@
 using testing::Yellow;
 // The background of the disabled label; the pixel scan compares against its Rgb32 value.
 constexpr Colour PaleYellow = Yellow;
+// A pixel of Label1 that nothing covers.
+constexpr QPoint OnLabel1(25, 22);
+
+// Where the form had a move, in its scale unit.
+QPointF position(const testing::Move &move)
+{
+    return { move.x, move.y };
+}
 
 // WCAG's contrast ratio of two colours.
 double contrast(QRgb a, QRgb b)
@@ -69,7 +77,10 @@
     void cleanup();
 
     void screenShowsThePicture();
+    void qtEventsReachTheWindow_data();
     void qtEventsReachTheWindow();
+    void heldButtonsAndKeysComeWithAMove();
+    void hiddenOrDisabledLabelLetsInputThrough();
     void rightButtonNeverClicks();
     void doubleClickClicksOnce();
     void timerTicksOnQtsEventLoop();
@@ -78,6 +89,7 @@
     void labelLines_data();
     void labelLines();
     void disabledLabelIsEmbossedAndReadable();
+    void cancelledUnloadKeepsTheWindow();
     void closeBoxUnloads();
 
 private:
@@ -124,17 +136,103 @@
     QVERIFY2(shown == picture, "the widget paints exactly the read-back picture");
 }
 
+void tst_QtPlatform::qtEventsReachTheWindow_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("taker");
+    // Label1 covers 20..79 x 20..59, Label2 150..189 x 70..89. The line crosses Label1 and the
+    // circle lies on the line, but neither takes the pointer. An empty taker is the window itself.
+    QTest::newRow("bare window") << QPoint(120, 90) << QString();
+    QTest::newRow("line") << QPoint(90, 40) << QString();
+    QTest::newRow("circle") << QPoint(104, 40) << QString();
+    QTest::newRow("label") << OnLabel1 << u"Label1"_s;
+    QTest::newRow("label under the line") << QPoint(50, 40) << u"Label1"_s;
+    QTest::newRow("label's first pixel") << QPoint(20, 20) << u"Label1"_s;
+    QTest::newRow("before the label") << QPoint(19, 19) << QString();
+    QTest::newRow("label's last pixel") << QPoint(79, 59) << u"Label1"_s;
+    QTest::newRow("past the label") << QPoint(80, 60) << QString();
+    QTest::newRow("other label") << QPoint(170, 80) << u"Label2"_s;
+}
+
 void tst_QtPlatform::qtEventsReachTheWindow()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, taker);
+    QStringList clicked;
+    m_form->Label1->click = [&] { clicked << u"Label1"_s; };
+    m_form->Line1->click = [&] { clicked << u"Line1"_s; };
+    m_form->Shape1->click = [&] { clicked << u"Shape1"_s; };
+    m_form->Label2->click = [&] { clicked << u"Label2"_s; };
+
     testing::move(widget(), QPoint(5, 5));
-    // The second move lands on the label, so the form records only the first.
-    testing::move(widget(), QPoint(25, 22)); // the label has it
     QCOMPARE(m_form->moves.size(), std::size_t(1));
     // The form gets 0.75 of the widget position: (5, 5) arrives as (3.75, 3.75).
-    QCOMPARE(QPointF(m_form->moves.front().x, m_form->moves.front().y), QPointF(5 * 0.75, 5 * 0.75));
+    QCOMPARE(position(m_form->moves.front()), QPointF(5 * 0.75, 5 * 0.75));
+
+    // A move that a label takes leaves the first one as the form's last.
+    testing::move(widget(), pixel);
+    const bool windowTakesIt = taker.isEmpty();
+    const QPoint last = windowTakesIt ? pixel : QPoint(5, 5);
+    QCOMPARE(m_form->moves.size(), std::size_t(windowTakesIt ? 2 : 1));
+    QCOMPARE(position(m_form->moves.back()), QPointF(last.x() * 0.75, last.y() * 0.75));
+
+    testing::click(widget(), pixel);
+    QCOMPARE(clicked.join(u'|'), taker);
+}
+
+void tst_QtPlatform::heldButtonsAndKeysComeWithAMove()
+{
+    struct Held
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int button, shift; // as the form gets them
+    };
+    const Held cases[] = {
+        { Qt::NoButton, Qt::NoModifier, 0, 0 },
+        { Qt::LeftButton, Qt::NoModifier, 1, 0 },
+        { Qt::RightButton, Qt::NoModifier, 2, 0 },
+        { Qt::MiddleButton, Qt::NoModifier, 4, 0 },
+        { Qt::NoButton, Qt::ShiftModifier, 0, 1 },
+        { Qt::NoButton, Qt::ControlModifier, 0, 2 },
+        { Qt::NoButton, Qt::AltModifier, 0, 4 },
+        // Several at once add up.
+        { Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 3, 5 },
+    };
+    for (const Held &held : cases) {
+        m_form->moves.clear();
+        testing::move(widget(), QPoint(5, 5), held.buttons, held.modifiers);
+        QCOMPARE(m_form->moves.size(), std::size_t(1));
+        QCOMPARE(int(m_form->moves.front().button), held.button);
+        QCOMPARE(int(m_form->moves.front().shift), held.shift);
+    }
+}
+
+void tst_QtPlatform::hiddenOrDisabledLabelLetsInputThrough()
+{
     int clicks = 0;
     m_form->Label1->click = [&] { ++clicks; };
-    testing::click(widget(), QPoint(25, 22));
+    auto moveAndClick = [&] {
+        testing::move(widget(), OnLabel1);
+        testing::click(widget(), OnLabel1);
+    };
+    m_form->window()->dispatch(u"test", [&] { m_form->Label1->setVisible(false); });
+    moveAndClick();
+    QCOMPARE(m_form->moves.size(), std::size_t(1));
+    QCOMPARE(clicks, 0);
+
+    m_form->window()->dispatch(u"test", [&] {
+        m_form->Label1->setVisible(true);
+        m_form->Label1->setEnabled(false);
+    });
+    moveAndClick();
+    QCOMPARE(m_form->moves.size(), std::size_t(2));
+    QCOMPARE(clicks, 0);
+
+    // Visible and enabled again, it takes both the move and the click.
+    m_form->window()->dispatch(u"test", [&] { m_form->Label1->setEnabled(true); });
+    moveAndClick();
+    QCOMPARE(m_form->moves.size(), std::size_t(2));
     QCOMPARE(clicks, 1);
 }
 
@@ -142,12 +240,18 @@
 {
     int clicks = 0;
     m_form->Label1->click = [&] { ++clicks; };
-    // A press and release of each of these buttons on the label must not count as a click.
-    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
-        testing::sendMouse(widget(), QEvent::MouseButtonPress, QPoint(25, 22), button, button);
-        testing::sendMouse(widget(), QEvent::MouseButtonRelease, QPoint(25, 22), button, Qt::NoButton);
+    // Neither a click nor a double click of any of these buttons on the label counts.
+    for (Qt::MouseButton button :
+         { Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton }) {
+        for (QEvent::Type press : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            testing::sendMouse(widget(), press, OnLabel1, button, button);
+            testing::sendMouse(widget(), QEvent::MouseButtonRelease, OnLabel1, button, Qt::NoButton);
+        }
     }
     QCOMPARE(clicks, 0);
+    // They leave nothing behind that would spoil the left button's click.
+    testing::click(widget(), OnLabel1);
+    QCOMPARE(clicks, 1);
 }
 
 void tst_QtPlatform::doubleClickClicksOnce()
@@ -155,7 +259,7 @@
     int clicks = 0;
     m_form->Label1->click = [&] { ++clicks; };
     // Through the window system, as a user's double click arrives.
-    QTest::mouseDClick(widget()->windowHandle(), Qt::LeftButton, {}, QPoint(25, 22));
+    QTest::mouseDClick(widget()->windowHandle(), Qt::LeftButton, {}, OnLabel1);
     QCOMPARE(clicks, 1);
     // And the events one by one, as Qt delivers them.
     const QPoint p(26, 23);
@@ -243,6 +347,8 @@
     };
     Colour seen[2];
     bool blocked = false;
+    int clicks = 0, clicksInBox = -1;
+    m_form->Label1->click = [&] { ++clicks; };
     m_guard->expectMessageBox([&](QMessageBox &box) {
         // QTRY_VERIFY spins the event loop inside the box, so the timer ticks while it is open.
         QTRY_VERIFY(ticks >= 3);
@@ -255,14 +361,20 @@
         QTest::mouseMove(window, QPoint(6, 6));
         // The box blocks real pointer input to the form's window, so no move is recorded.
         blocked = m_form->moves.empty();
+        // Nor does a click on the label.
+        QTest::mouseClick(window, Qt::LeftButton, {}, OnLabel1);
+        clicksInBox = clicks;
         box.close();
     });
     m_form->msgBox(u"x", u"");
     QCOMPARE(seen[0], seen[1]);
     QVERIFY2(blocked, "pointer moves reached a window while the box was open");
+    QCOMPARE(clicksInBox, 0);
     // The same delivery does reach the window once the box is gone.
     QTest::mouseMove(widget()->windowHandle(), QPoint(7, 7));
     QVERIFY2(!m_form->moves.empty(), "window-system moves are delivered without a box");
+    QTest::mouseClick(widget()->windowHandle(), Qt::LeftButton, {}, OnLabel1);
+    QCOMPARE(clicks, 1);
 }
 
 void tst_QtPlatform::labelLines_data()
@@ -358,13 +470,44 @@
              qPrintable(QStringLiteral("contrast %1").arg(contrast(shadow, PaleYellow.toRgb32()))));
 }
 
+void tst_QtPlatform::cancelledUnloadKeepsTheWindow()
+{
+    int unloads = 0, ticks = 0;
+    m_form->onUnload = [&](std::int16_t &cancel) {
+        ++unloads;
+        cancel = 1;
+    };
+    m_form->Timer1->tick = [&] { ++ticks; };
+    widget()->close();
+    QCOMPARE(unloads, 1);
+    QVERIFY(m_form->isLoaded());
+    QVERIFY(widget()->isVisible());
+    QCOMPARE(m_program->loadedWindows(), 1);
+    // The window is not only there, it still takes input and its timer runs on.
+    testing::move(widget(), QPoint(5, 5));
+    QCOMPARE(m_form->moves.size(), std::size_t(1));
+    const int atClose = ticks;
+    QTRY_VERIFY2(ticks > atClose, "the timer ticks on after a cancelled Unload");
+    // The handler refers to this function's variables, and the form outlives them.
+    m_form->onUnload = nullptr;
+}
+
 void tst_QtPlatform::closeBoxUnloads()
 {
+    int unloads = 0, ticks = 0;
+    m_form->onUnload = [&](std::int16_t &) { ++unloads; };
+    m_form->Timer1->tick = [&] { ++ticks; };
+    QTRY_VERIFY(ticks > 0);
     // Whatever close() reports, the form must end up unloaded and the program must count no loaded
     // windows.
     QVERIFY(widget()->close() == false || !m_form->isLoaded());
     QVERIFY(!m_form->isLoaded());
     QCOMPARE(m_program->loadedWindows(), 0);
+    QCOMPARE(unloads, 1);
+    // 100 ms is five of the timer's 20 ms intervals; it went with the window.
+    const int atClose = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, atClose);
 }
 
 QTEST_MAIN(tst_QtPlatform)
